When the drive gives up a read in the middle of a sector, with BSY and DRQ clear and ERR or DF set, `ata_read_pio` still waits out its full budget for the next data word, at least ten seconds, before it returns the condition. On a failing drive, that pause can come back with every such read. The transfer should stop shortly after the drive has steadily shown that state. A brief glitch in the status must not cut a read short, and a drive that is busy or merely slow must keep the whole budget.

The wait before each data word looks at the status register through `kWordReadyMask` and asks for one thing: BSY clear with DRDY, DSC and DRQ set. Any other status counts as "not yet", so `wait_word_ready` delays 1 ms and polls again, up to `kPioDelays` times, which is 10000. That suits a drive that needs time. It does not suit a drive that has already ended the command, because ERR and DF are masked out and the wait never sees them.

Suppose the status turns to 0x51 after some words of a sector, that is DRDY, DSC and ERR with DRQ clear. Under the present mask 0x51 becomes 0x50, which is not the wanted 0x58, and this repeats for all 10000 polls. `hw_delay_ms` never returns early, so the wait costs at least ten seconds before `read_sector` returns false. The drive has said at the first of those polls that it failed. Both `drive_read.cpp` and `log_header.cpp` ask for one sector at a time, so a log with several such sectors probably pays this pause again for each of them.

The state I want to recognise is BSY clear, DRQ clear, and ERR or DF set. BSY has to be part of the test because the other status bits mean nothing while the drive is busy. DRQ has to be part of it because a drive may set ERR and still offer its data: 0x59 passes the word mask today, and its word must still be taken. DF belongs beside ERR because `kClassMask` already treats a set DF as unclean after a sector, so it would be odd for the word wait to overlook it.

I do not want to stop at the first poll that shows this state. Today a drive that shows 0x51 for a moment and then offers the word is read normally, and that tolerance is worth keeping on old or marginal hardware. So the state must hold for 100 polls in a row, and any other status sets the count back to zero. With 0x51 held steadily, the hundredth poll ends the wait after 99 delays of 1 ms, roughly a tenth of a second instead of ten seconds. If 0x51 appears for three polls and 0x58 follows, the word is taken at the fourth poll, exactly as now.

`await_port` cannot express this, since it knows one mask and one wanted value. Calling it twice per step would read the status register twice and could judge two different values. The `await` template underneath it takes any condition, so I can read the port once per poll and decide both questions from that single byte. The budget and the pacing stay with the same primitive. Because `await` then stops for two reasons, the function has to return whether the last status offered a word, not whether the budget was left over.

Shortening `kPioDelays` would be simpler, but it would also cut the time granted to a slow drive, and the busy wait after each sector shares that constant. The busy wait itself needs no change: it ends as soon as BSY clears, whatever the error bits say. A status of 0x80, or 0x50 with no failure bit, still uses all 10000 polls in the word wait.

The returned code still comes from `ata_check_ready` and `ata_check_error` after the loop, so a drive that holds its failed status should get the same code as before, only sooner. The words already moved stay in the buffer and in `words_read`. The one difference besides time concerns a drive that shows the failed state for 100 polls and then resumes the data: its read now ends early. I accept that, since a command that ended with an error is not expected to go on.

A test should let the drive deliver part of a sector, hold 0x51, and check the code, `words_read` and a total delay of 99 ms. The same with 0x70 covers DF. Further cases should check that 99 polls of 0x51 followed by 0x58 still complete the sector, that 0x59 is read without a delay, and that steady 0x50 and 0x80 still use the full budget. I still have to check whether an existing test counts the delays for a drive that fails in the middle of a sector.

@@ -17,22 +17,46 @@
 constexpr uint8_t kClassMask =
     task_file::kBsy | task_file::kDrdy | task_file::kDf | task_file::kDsc;
 constexpr uint8_t kClassClean = task_file::kDrdy | task_file::kDsc;
-// The busy wait after each sector, and the wait before each data word, in 1 ms steps.
+// The drive has given the command up when BSY and DRQ are clear and ERR or DF is set: no further
+// data word will come. With DRQ set the word is still there to be taken, error or not.
+constexpr uint8_t kGivenUpClear = task_file::kBsy | task_file::kDrq;
+constexpr uint8_t kGivenUpFailure = task_file::kDf | task_file::kErr;
+// The busy wait after each sector, and the longest wait before each data word, in 1 ms steps.
 constexpr uint16_t kPioDelays = 10000;
 constexpr uint16_t kPioDelayMs = 1;
+// So many polls in a row must show a given-up command before the wait for a data word believes it.
+constexpr int kGivenUpPolls = 100;
 
 constexpr uint8_t kMaxSectors = kSectorBufferBytes / kSectorBytes;
 
 namespace tf = task_file;
 
+// Whether `status` shows a command that ended in a failure and offers no data.
+bool given_up(uint8_t status) {
+  return (status & kGivenUpClear) == 0 && (status & kGivenUpFailure) != 0;
+}
+
 void pace_ms(uint32_t) {
   hw_delay_ms(kPioDelayMs);
 }
 
-// Polls until the drive offers a data word, 1 ms apart; false when the budget ran out.
+// Polls until the drive offers a data word, 1 ms apart; false when the budget ran out, or sooner
+// when kGivenUpPolls polls in a row showed that the drive has given the command up.
 bool wait_word_ready() {
-  return await_port(task_file_port(tf::kStatusCommand), kWordReadyMask, kWordReady, kPioDelays,
-                    pace_ms);
+  const uint16_t port = task_file_port(tf::kStatusCommand);
+  bool offered = false;
+  int given_up_polls = 0;  // in a row, up to the last poll
+  await(
+      kPioDelays,
+      [&] {
+        // One read per poll: both questions are put to the same status.
+        const uint8_t status = hw_in8(port);
+        offered = (status & kWordReadyMask) == kWordReady;
+        given_up_polls = given_up(status) ? given_up_polls + 1 : 0;
+        return offered || given_up_polls == kGivenUpPolls;
+      },
+      pace_ms);
+  return offered;
 }
 
 // Polls until BSY clears, 1 ms apart; gives up silently after the last delay.
@@ -40,7 +64,8 @@
   await_port(task_file_port(tf::kStatusCommand), tf::kBsy, 0, kPioDelays, pace_ms);
 }
 
-// Moves one sector's words, each high byte first; false when the drive stopped offering data.
+// Moves one sector's words, each high byte first; false when the drive gave the command up or
+// stopped offering data. The words moved until then stay in `sector`.
 bool read_sector(uint8_t* sector) {
   for (int word = 0; word < kSectorWords; ++word) {
     if (!wait_word_ready()) return false;
